In the UsbCancel tests, the idle and the streaming case each spell out the same set-up: a cancel after 300 ms, a Read with a 20000 ms time-out, and its timing. Have that scenario stated once, so the two cases cannot drift apart, with the existing checks kept as they are.

WhileIdleEndsTheReadAtTheNextTimeOut and WhileStreamingReturnsWhatIsStaged run the same scenario under different bus conditions. Both call cancel_after(milliseconds(300)), take GetTickCount(), call Read on device 2 with bIOCtrl false and a time-out of 20000, and turn the start tick into seconds. Only the buffer and the expectations differ. Because the delay and the time-out are written out twice, someone tuning one case can easily leave the other behind, and then the two no longer describe the same cancel.

I put the scenario into a fixture member, cancelled_read, next to cancel_after. It takes the buffer and its size, returns Read's result and hands back the elapsed seconds through a reference parameter. A small result struct would also work, but it adds a type just to carry two values, and the tests would then have to unpack it. I leave the expectations in the tests, because the limits differ: the idle case needs between 1.9 and 5.0 seconds, while the streaming case allows at most 3.0. The cancel delay and the time-out do not become parameters, since both callers want the same values.

The order within the scenario matters. The canceller starts first, then the clock, then Read, as in the idle case today, so the 1.9 second lower bound still measures the Read itself. In both tests the buffer now exists before the canceller thread starts. For the streaming case this means that allocating the 1 MiB buffer no longer uses up part of the 300 ms, which does not affect any check.

For the idle case, the 64-byte buffer leads to Read(2, buf, 64, false, 20000) both before and after, and -1 is still expected. For the streaming case, the size passed is still 1048576, and the result still has to be above 0 and below 1 << 20. No new test is needed, because these two cases exercise the shared member directly.

@@ -31,6 +31,16 @@
             CancelDevice();
         });
     }
+    // Reads from the scanner with a 20 s time-out while another thread
+    // cancels after 300 ms; took: how long the Read ran, in seconds.
+    int cancelled_read(unsigned char *buf, unsigned size, double &took)
+    {
+        cancel_after(milliseconds(300));
+        const unsigned long start = GetTickCount();
+        const int got = Read(2, buf, size, false, 20000);
+        took = seconds_since(start);
+        return got;
+    }
     vk::usbsim::Unit &scanner() { return *scanner_; }
 
 private:
@@ -42,11 +52,9 @@
 
 TEST_F(UsbCancel, WhileIdleEndsTheReadAtTheNextTimeOut)
 {
-    cancel_after(milliseconds(300));
     unsigned char buf[64];
-    const unsigned long start = GetTickCount();
-    EXPECT_EQ(Read(2, buf, sizeof buf, false, 20000), -1);
-    const double took = seconds_since(start);
+    double took = 0;
+    EXPECT_EQ(cancelled_read(buf, sizeof buf, took), -1);
     EXPECT_GE(took, 1.9); // seen after the bulk read's 2 s time-out
     EXPECT_LE(took, 5.0);
     EXPECT_FALSE(g_bCancel.load());
@@ -60,11 +68,10 @@
         scanner().queue_in(Bytes(stream.begin() + static_cast<long>(i * 512),
                                  stream.begin() + static_cast<long>((i + 1) * 512)),
                            milliseconds(10));
-    cancel_after(milliseconds(300));
     Bytes buf(1 << 20);
-    const unsigned long start = GetTickCount();
-    const int got = Read(2, buf.data(), static_cast<unsigned>(buf.size()), false, 20000);
-    EXPECT_LE(seconds_since(start), 3.0);
+    double took = 0;
+    const int got = cancelled_read(buf.data(), static_cast<unsigned>(buf.size()), took);
+    EXPECT_LE(took, 3.0);
     ASSERT_GT(got, 0);
     ASSERT_LT(got, 1 << 20);
     EXPECT_EQ(got % 512, 0);
